When the radio settings check refuses a host or device, the answer is one fixed sentence per field, and it often does not fit the mistake. A host of "-shack" is told to use letters, digits, dots and hyphens, which it does. "shack:4532" gets no hint that the port is a setting of its own, and "/dev/" is told to be a path under /dev. Where the general sentence does not show the fault, the message should go on to say what is wrong, so that the operator can correct it. Which values pass must not change.

The check for the host and the check for the device each end in a yes or no answer. `IsHostName` combines four tests in one condition, adds a character test, and returns false for any failure. `IsDevicePath` does the same with its prefix, length, double dot and character tests. `CheckRadioSettings` therefore knows only that the text was refused, and it can return only one sentence per field. The reason is known inside the helper and lost at its return statement.

That matters because the fixed sentence is sometimes misleading. The host rule names letters, digits, dots and hyphens, yet a host that starts with a hyphen or a dot is refused although it uses just those characters. So is a host of 254 letters. In both cases the operator reads a rule that the text already obeys. The device sentence has the same defect: "/dev/ttyUSB0:1" is a path under /dev, but it is refused for its colon, which the sentence never mentions.

These texts are what the Radio window shows, and storing the settings returns the same text. Better wording at the source therefore reaches both, and no caller has to work out the reason a second time.

I want the function that judges the text to be the one that explains it as well. The alternative is to keep the two boolean helpers and add an explaining function that runs after a refusal. That function would have to repeat every condition, and the two could drift apart until a text was refused with no reason or with a wrong one. So `HostProblem` and `DeviceProblem` replace the boolean helpers and return an optional string that is empty when the text is fine. `CheckRadioSettings` already uses that convention, so each call site simply passes the problem on.

The existing sentences stay, word for word, as the start of every message. They state the rule, which is still useful, and code that looks for that wording still finds it. A second sentence follows where the rule alone does not show the fault. An empty host and a device that does not begin with "/dev/" keep just the rule, because there it already says what is needed. A comparison of the whole message for one of the other faults would notice the addition, and that difference is the purpose of the work.

For the host, the most likely mistake is probably typing the port along with the name, since "host:port" is a common way to write a server. Today "shack:4532" gives "The host must be a name or address of letters, digits, dots and hyphens." With the new code the same input gives that sentence followed by "The port has its own setting." I recognise this case by finding the first colon and checking that only digits follow it. A bare trailing colon, as in "shack:", gets the same hint, which suits it.

An IPv6 address also contains colons and needs a different explanation, because no rearranging of the fields makes it acceptable. I test for more than one colon and for a text made up entirely of hexadecimal digits, colons, dots and square brackets. Counting colons alone would be too loose, since a pasted web address with a port has two colons and is not IPv6. With the narrower test "::1" is told that an IPv6 address cannot be used, while the web address falls through to the character message. The refusal itself stays, because `RadioPathname` adds a colon before the port and that colon has to remain the only one.

The remaining character faults can name the first character that is not allowed. For "/dev/ttyUSB0:1" the present answer is only "The device must be a path under /dev, such as /dev/ttyUSB0." The new answer adds: It contains the character ":". A space is easy to overlook between quotation marks, so it is called "a space" in words.

Characters beyond ASCII need care. The text is examined byte by byte, so an accented letter in UTF-8 arrives as several bytes, and copying just the first of them into the message would produce invalid text. I describe such a byte as a character outside ASCII and do not show it. Control characters are described in the same way, because printing a tab or a line break would upset a one-line message. The comparison goes through `unsigned char`, since plain `char` may be signed and a high byte would then look negative.

The order of the tests decides which reason is given when several apply. For the host, the empty test stays first because `front()` needs at least one character. The leading hyphen or dot comes next, then the two colon cases, then the general character test, and length comes last. Putting length after the character test means that every character is a single byte by then, so the statement that the text is longer than 253 characters is literally true. The device function also ends with characters and then length, against its own limit of 255.

The set of accepted values must not move. For the host, the conditions are still non-empty, at most 253 long, no leading hyphen or dot, and the same three groups of characters. The colon cases refuse nothing new, because a colon already fails the character test. For the device, the prefix, the refusal of "/dev/" alone, the double dot test, the character set and the limit of 255 all carry over. Once the prefix is known to be present, "no longer than the prefix" becomes "exactly as long as the prefix", so an equality test is enough there.

I leave the port, model and speed messages alone. The port message already gives its range, and the other two tell the operator to choose from a list, so a further sentence would add little. The two length limits become named constants, because each is now used in a comparison and in the text, and the two uses should not be able to disagree. `std::size_t` is their type, so I include `<cstddef>` for it.

Tests should pin the full message for one input of each kind: "-shack", "shack:4532", "::1", a host with a space, a host with an accented letter, and a host of 254 letters. On the device side they should cover "/dev/", a path with two dots in a row, one with a colon, and one of 256 characters. An empty host and a device outside /dev should give the bare sentence. The boundaries deserve checks from the passing side too, with a host of exactly 253 letters and a device path of exactly 255 characters, so that a later change of wording cannot quietly shift what is accepted.

@@ -4,10 +4,14 @@
  * using it; storing runs that check itself and writes nothing when it fails. The link-specific
  * rules cover only the chosen link, while the values of both are read and stored. RadioPathname
  * builds the connection text without checking its parts.
+ *
+ * A refused host or device is answered with the rule for it and, where the rule alone would not
+ * show the fault, a second sentence that names it.
  */
 #include "core/radio/RadioSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/store/BuiltInLists.h"
 
@@ -19,37 +23,97 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// A host name or an IPv4 address: letters, digits, dots and hyphens, as DNS allows.
-bool IsHostName(std::string_view host) {
-    // 253 characters is the longest a DNS name can be as text. The empty test comes first because
-    // front() needs at least one character.
-    if (host.empty() || host.size() > 253 || host.front() == '-' || host.front() == '.') {
-        return false;
+// 253 characters is the longest a DNS name can be as text.
+constexpr std::size_t kLongestHost = 253;
+constexpr std::size_t kLongestDevice = 255;
+
+bool IsHostCharacter(char c) {
+    return IsAsciiAlnum(c) || c == '.' || c == '-';
+}
+
+bool IsDeviceCharacter(char c) {
+    return IsAsciiAlnum(c) || c == '/' || c == '_' || c == '-' || c == '.';
+}
+
+// Names a refused character for a message. A byte outside printable ASCII is described and not
+// copied, since one byte of a UTF-8 sequence would garble the text.
+std::string RefusedCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == ' ') {
+        return "a space";
+    }
+    if (code < 0x20 || code == 0x7f) {
+        return "a control character";
+    }
+    if (code > 0x7f) {
+        return "a character outside ASCII";
+    }
+    return std::string("the character \"") + c + "\"";
+}
+
+// What is wrong with a host; nothing for a host name or an IPv4 address of letters, digits, dots
+// and hyphens, as DNS allows.
+std::optional<std::string> HostProblem(std::string_view host) {
+    const std::string rule = "The host must be a name or address of letters, digits, dots and hyphens.";
+    // The empty test comes first because front() needs at least one character.
+    if (host.empty()) {
+        return rule;
+    }
+    if (host.front() == '-' || host.front() == '.') {
+        return rule + " It must start with a letter or digit.";
     }
     // A colon is not allowed, so the one RadioPathname adds before the port is the only one in its
     // text; IPv6 addresses are refused for the same reason.
-    return std::all_of(host.begin(), host.end(),
-                       [](char c) { return IsAsciiAlnum(c) || c == '.' || c == '-'; });
-}
-
-// A device under /dev, with the characters device names use and no way back up the tree.
-bool IsDevicePath(std::string_view device) {
+    if (std::count(host.begin(), host.end(), ':') > 1 &&
+        host.find_first_not_of("0123456789abcdefABCDEF:.[]") == std::string_view::npos) {
+        return rule + " An IPv6 address cannot be used.";
+    }
+    const std::size_t colon = host.find(':');
+    if (colon != std::string_view::npos &&
+        host.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+        return rule + " The port has its own setting.";
+    }
+    const auto refused = std::find_if_not(host.begin(), host.end(), IsHostCharacter);
+    if (refused != host.end()) {
+        return rule + " It contains " + RefusedCharacter(*refused) + ".";
+    }
+    // Comes after the character test, so that each byte counted here is one character.
+    if (host.size() > kLongestHost) {
+        return rule + " It is longer than " + std::to_string(kLongestHost) + " characters.";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a device; nothing for a path under /dev, with the characters device names use
+// and no way back up the tree.
+std::optional<std::string> DeviceProblem(std::string_view device) {
     constexpr std::string_view kDevices = "/dev/";
+    const std::string rule = "The device must be a path under /dev, such as /dev/ttyUSB0.";
+    if (!device.starts_with(kDevices)) {
+        return rule;
+    }
     // The prefix alone is refused, since "/dev/" names no device. Further slashes are allowed, so
     // /dev/serial/by-id/x passes while /dev/../etc/x does not.
-    if (device.size() <= kDevices.size() || device.size() > 255 || !device.starts_with(kDevices) ||
-        device.find("..") != std::string_view::npos) {
-        return false;
-    }
-    return std::all_of(device.begin(), device.end(), [](char c) {
-        return IsAsciiAlnum(c) || c == '/' || c == '_' || c == '-' || c == '.';
-    });
+    if (device.size() == kDevices.size()) {
+        return rule + " The name after /dev/ is missing.";
+    }
+    if (device.find("..") != std::string_view::npos) {
+        return rule + " It must not contain two dots in a row.";
+    }
+    const auto refused = std::find_if_not(device.begin(), device.end(), IsDeviceCharacter);
+    if (refused != device.end()) {
+        return rule + " It contains " + RefusedCharacter(*refused) + ".";
+    }
+    if (device.size() > kLongestDevice) {
+        return rule + " It is longer than " + std::to_string(kLongestDevice) + " characters.";
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-// Stops at the first problem. The enabled flag is not consulted, so settings that are switched off
-// must pass as well.
+// Stops at the first problem, and gives at most one reason for a refused host or device. The
+// enabled flag is not consulted, so settings that are switched off must pass as well.
 std::optional<std::string> CheckRadioSettings(const RadioSettings& settings) {
     if (settings.intervalMs < kShortestPollMs || settings.intervalMs > kLongestPollMs) {
         return "The poll interval must lie between " + std::to_string(kShortestPollMs) + " and " +
@@ -59,8 +123,8 @@
         return std::string("The data mode must be one of the form's modes.");
     }
     if (settings.link == RadioLinkKind::Network) {
-        if (!IsHostName(settings.host)) {
-            return std::string("The host must be a name or address of letters, digits, dots and hyphens.");
+        if (std::optional<std::string> problem = HostProblem(settings.host)) {
+            return problem;
         }
         if (settings.port < 1 || settings.port > 65535) {
             return std::string("The port must lie between 1 and 65535.");
@@ -72,8 +136,8 @@
     if (settings.model < 1) {
         return std::string("Choose the radio's model from the list.");
     }
-    if (!IsDevicePath(settings.device)) {
-        return std::string("The device must be a path under /dev, such as /dev/ttyUSB0.");
+    if (std::optional<std::string> problem = DeviceProblem(settings.device)) {
+        return problem;
     }
     if (std::find(kRadioSpeeds.begin(), kRadioSpeeds.end(), settings.speed) == kRadioSpeeds.end()) {
         return std::string("Choose the serial speed from the list.");
